The byte test in sniffedKind names some files after a mark that they merely contain. An HTML page with a drawing inside it is named Svg because "<svg" occurs somewhere in its head, and a text that happens to have "WAVE", "AVI ", "AIFF", "AIFC" or "WEBPVP8" at byte 8 is named as sound, video or picture. Svg should be given when the DOCTYPE or first element after any declarations and comments is an svg, and those five marks should count only inside their RIFF or FORM container. WAVE in RIFX, RF64 and BW64 must stay Wav.

Two parts of the byte test share one weakness: they find a mark and do not look at what surrounds it. One is isSvg, the other is the group of kMagics rows with offset 8 that stand for RIFF and IFF forms. In both, a file that only mentions a format can be taken for that format.

The doc comment of isSvg promises text whose first element, after declarations and comments, is an svg. The code does less. It drops a byte order mark, checks that the first non-blank character is '<' and that there is no NUL, and then accepts "<svg" or "<!DOCTYPE svg" anywhere in the head. Inline drawings are ordinary in web pages, so any page with an early icon fits that test.

Take the head `<!DOCTYPE html><html><body><svg width="8">`. Today start is 0, text[0] is '<', there is no NUL, and text.find("<svg"sv) succeeds, so isSvg returns true. The same happens to an XML document of another kind that has a comment such as `<!-- see <svg> -->` near its top.

The table rows have the same problem in a simpler form. WEBPVP8, "AVI ", WAVE, AIFF and AIFC are form types: they stand at byte 8 because bytes 0 to 3 hold the container's mark and bytes 4 to 7 hold a size. The loop compares only magic.bytes at magic.offset, so the first eight bytes can be anything. The sentence "Look at WAVE files" has its W at offset 8 and is named Wav.

For the rows I give Magic a fourth member, container, which defaults to an empty view. The loop then also requires that the head begin with it. For a row without a container, part(text, 0, 0) is an empty view and equals the empty container, so such rows decide exactly as they do now. The default also means that the other rows need no fourth value.

I considered separate functions for these forms, in the manner of isSvg or isPnm. That would move them out of the table, and the first match wins there, so it would mean thinking about order again for no gain. Another idea is to fold the container into bytes, but the four size bytes in between vary from file to file, so a single contiguous comparison cannot express it.

WAVE needs care, because RIFF is not its only container. Big-endian files begin with RIFX, and files too large for a 32-bit size begin with RF64 or BW64. All of these are named Wav today, simply because nobody looks at the first four bytes. Asking for RIFF alone would lose them, so WAVE gets one row for each of the four marks. AIFF and AIFC ask for FORM, while "AVI " and WEBPVP8 ask for RIFF.

With the new rows, "Look at WAVE files" still matches WAVE at offset 8, but its first four bytes are "Look", which is none of the four container marks, so the loop carries on to the later rows and tests. A head of "RIFF", four size bytes and "WAVE" satisfies both comparisons in the first WAVE row and remains Wav.

For the drawing I make isSvg do what its comment says. It skips blanks, then takes a processing instruction or a comment off the front, and repeats until neither stands there. What remains must be a DOCTYPE whose name begins with svg, or the text "<svg". The HTML head above has no aside to skip; it begins with "<!DOCTYPE", the name starts at offset 10 and its first three characters are "htm", so the answer is false. A head of `<?xml version="1.0"?>`, a comment and `<svg>` loses the first two in turn and gives true, as it does now.

A DOCTYPE settles the question by itself, because it names the root element. I therefore need not parse an internal subset with its brackets and entities, which would be the awkward part of walking a prolog. It also keeps a useful present property: a drawing whose head ends inside a long DOCTYPE is still recognised. I look for the name after any run of blanks, since a DOCTYPE with two spaces or a line break before svg is valid, and today it passes only when "<svg" also falls within the head.

An aside can be cut off by the end of the head. In that case skipAside returns false and leaves text where it is, so text still begins with "<?" or "<!--" and isSvg returns false. Today such a head passes if the unfinished comment happens to mention "<svg", but that is a guess: nothing in the head says what the first element will be. A head with an unfinished comment and no such mention already fails today, so the two cases now agree.

Some smaller details matter in the walk. The closing mark has to be searched for after the opening one, otherwise the dashes of "<!-->" would close the comment that they open. Each pass of the loop that leads to another removes at least an opening and a closing mark, so it ends. The comparison with "<svg" stays a plain prefix test, so a root written `<svg:svg` or a head that stops right after "<svg" still passes. The byte order mark and the NUL check keep their present effect.

The comment at the top of the file says that what nothing matches is Unknown, which only the name overload can turn into Svg or Tga. That fits the new behaviour: a text with no other mark should now end as Unknown instead of under a wrong name. The same comment describes the table as a plain first-match search, so it should also mention the container mark and say that the SVG test reads on to the first element. The comment on Magic needs the same care, because a match at offset is no longer always enough.

Tests should pin both directions. An HTML page with an inline drawing, and an XML document with "<svg" only in a comment, must not be Svg. A bare svg, one after an XML declaration and comments, one behind a byte order mark, and one known only by its DOCTYPE must be. For the table, each of the five form marks should be tried with its proper container and with eight bytes of ordinary text before it, and WAVE should be tried with RIFF, RIFX, RF64 and BW64. A head whose opening comment never closes is worth one case as well.

@@ -2,10 +2,11 @@
  * Names a file's kind from the first bytes of its head, and in a second overload also from the
  * ending of its name. The byte test runs in a fixed order: first the tests that look at more than
  * one mark (HEIF brands, BMP, Phase One, cursors), then the kMagics table, where the first match
- * wins. After that come MPEG or ADTS frames at the start, a PDF mark, the SVG, PNM and
- * transport-stream tests, and last of all frames at the end of the head. part() keeps each
- * comparison inside a short head. What nothing matches is Unknown, which only the name overload
- * can turn into Svg or Tga.
+ * wins; a row for a form inside a container also asks for the container's own mark. After that
+ * come MPEG or ADTS frames at the start, a PDF mark, the SVG test, which reads on to the first
+ * element, the PNM and transport-stream tests, and last of all frames at the end of the head.
+ * part() keeps each comparison inside a short head. What nothing matches is Unknown, which only
+ * the name overload can turn into Svg or Tga.
  */
 #include "media_helper/FileKind.h"
 
@@ -20,12 +21,15 @@
 
 using namespace std::literals;
 
-// One row of kMagics: the kind is named when `bytes` stand exactly at `offset` in the head.
+// One row of kMagics: the kind is named when `bytes` stand exactly at `offset` in the head and the
+// head begins with `container`. Most rows leave the container empty, which any head satisfies; the
+// RIFF and IFF forms name theirs, because a word at offset 8 alone may stand in any text.
 struct Magic
 {
     std::size_t offset;
     std::string_view bytes;
     FileKind kind;
+    std::string_view container = {};
 };
 
 /// The first that matches. Cameras write pictures that are TIFF inside, so theirs stand before TIFF.
@@ -34,7 +38,7 @@
     Magic{0, "\x89PNG\r\n\x1a\n"sv, FileKind::Png},
     Magic{0, "GIF87a"sv, FileKind::Gif},
     Magic{0, "GIF89a"sv, FileKind::Gif},
-    Magic{8, "WEBPVP8"sv, FileKind::WebP},
+    Magic{8, "WEBPVP8"sv, FileKind::WebP, "RIFF"sv},
     Magic{8, "CR\2"sv, FileKind::Raw},
     Magic{6, "HEAPCCDR"sv, FileKind::Raw},
     Magic{0, "FUJIFILMCCD-RAW"sv, FileKind::Raw},
@@ -71,10 +75,13 @@
     Magic{4, "wide"sv, FileKind::OtherMedia},
     Magic{0, "\x1a\x45\xdf\xa3"sv, FileKind::OtherMedia}, // Matroska, WebM
     Magic{0, "OggS"sv, FileKind::OtherMedia},
-    Magic{8, "AVI "sv, FileKind::OtherMedia},
-    Magic{8, "WAVE"sv, FileKind::Wav},
-    Magic{8, "AIFF"sv, FileKind::Aiff},
-    Magic{8, "AIFC"sv, FileKind::Aiff},
+    Magic{8, "AVI "sv, FileKind::OtherMedia, "RIFF"sv},
+    Magic{8, "WAVE"sv, FileKind::Wav, "RIFF"sv},
+    Magic{8, "WAVE"sv, FileKind::Wav, "RIFX"sv}, // big-endian
+    Magic{8, "WAVE"sv, FileKind::Wav, "RF64"sv}, // sizes of 64 bits
+    Magic{8, "WAVE"sv, FileKind::Wav, "BW64"sv}, // sizes of 64 bits, after RF64
+    Magic{8, "AIFF"sv, FileKind::Aiff, "FORM"sv},
+    Magic{8, "AIFC"sv, FileKind::Aiff, "FORM"sv},
     Magic{0, "caff\0\1"sv, FileKind::Caf},
     Magic{0, "FLV\1"sv, FileKind::OtherMedia},
     Magic{0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"sv, FileKind::OtherMedia}, // ASF: WMV, WMA
@@ -135,15 +142,54 @@
            part(text, 20, 2) == "\0\0"sv;
 }
 
-/// Text whose first element, after declarations and comments, is an svg.
+// What may stand before the DOCTYPE and the first element of a drawing, any number of times.
+struct Aside
+{
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array kAsides{
+    Aside{"<?"sv, "?>"sv},
+    Aside{"<!--"sv, "-->"sv},
+};
+
+/// Takes one aside off the front. False where none stands there, or where the head ends inside it.
+bool skipAside(std::string_view &text)
+{
+    for (const Aside &aside : kAsides) {
+        if (part(text, 0, aside.opening.size()) != aside.opening)
+            continue;
+        // Searched for after the opening, so that the dashes of "<!-->" do not close it as well.
+        const std::size_t end = text.find(aside.closing, aside.opening.size());
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + aside.closing.size());
+        return true;
+    }
+    return false;
+}
+
+/// Text whose first element, after declarations and comments, is an svg. A page with a drawing
+/// somewhere inside it is not one.
 bool isSvg(std::string_view text)
 {
+    constexpr auto kBlanks = " \t\r\n"sv;
+    constexpr auto kDoctype = "<!DOCTYPE"sv;
     if (text.substr(0, 3) == "\xef\xbb\xbf"sv)
         text.remove_prefix(3);
-    const std::size_t start = text.find_first_not_of(" \t\r\n"sv);
-    if (start == std::string_view::npos || text[start] != '<' || text.find('\0') != std::string_view::npos)
+    if (text.find('\0') != std::string_view::npos)
         return false;
-    return text.find("<svg"sv) != std::string_view::npos || text.find("<!DOCTYPE svg"sv) != std::string_view::npos;
+    do {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return false;
+        text.remove_prefix(start);
+    } while (skipAside(text));
+    // The DOCTYPE names the first element, so the head may end before the element itself.
+    if (part(text, 0, kDoctype.size()) == kDoctype)
+        return part(text, text.find_first_not_of(kBlanks, kDoctype.size()), 3) == "svg"sv;
+    return part(text, 0, 4) == "<svg"sv;
 }
 
 /// No text at all, but one whole pixel format: "BM" alone begins many a text.
@@ -200,7 +246,8 @@
     // The first match wins, so specific rows stand before general ones: "ftypcrx " and "ftypM4A "
     // come before "ftyp", and camera marks come before TIFF.
     for (const Magic &magic : kMagics) {
-        if (part(text, magic.offset, magic.bytes.size()) == magic.bytes)
+        if (part(text, magic.offset, magic.bytes.size()) == magic.bytes &&
+            part(text, 0, magic.container.size()) == magic.container)
             return magic.kind;
     }
     if (beginsWithFrames(head, readMpegFrameHeader))
